Turning a decoded picture upright costs more than it has to. A mirror or a half turn keeps width and height, yet ApplyOrientation still allocates a second picture of the same size, which doubles the pixel memory and can fail. The turns that swap the sides jump to another stored row for each pixel, which is slow on large photos.

Orientations 2 to 4 should need no second pixel block, so they no longer fail for lack of memory. Orientations 5 to 8 should read memory in a cache-friendly order. The resulting pixels, palette and sizes must stay exactly as they are.

ApplyOrientation treats orientations 2 to 8 alike. It allocates a second KitImage called turned, copies the palette, and then visits every shown pixel, working out the stored column and row it comes from and copying bpp / 8 bytes with std::memcpy. That is correct and compact, but it is one loop for two different jobs. Orientations 2, 3 and 4 only rearrange pixels within a picture of the same shape, while 5 to 8 also exchange width and height.

For the first group the second block is pure waste. A 24-bit photo of 6000 by 4000 pixels holds 72,000,000 bytes. With orientation 3 the present code allocates another 72,000,000 bytes, fills them, and then drops the first block when turned is moved into image. Both blocks exist together during the loop, so the peak is 144,000,000 bytes. If the allocation fails, the function returns false, although nothing about a half turn requires extra memory.

For the second group the cost lies in the access order. When swap is true, the stored row follows x, so each step along a shown row moves to a different stored row. In the same photo with orientation 6, a shown row is 4000 pixels wide, and reading it touches 4000 stored rows whose starts lie 18,000 bytes apart. The next shown row needs the neighbouring pixels in those same rows, but by then many of the cache lines have probably been evicted.

The mirrors can work in place by swapping. Orientation 4 exchanges the top row with the bottom one and moves inwards, orientation 2 does the same with the pixels of each row, and orientation 3 does both. The two operations are independent, because one changes only the row and the other only the column, so their order does not matter. I therefore let the existing flip_rows and flip_columns flags select them, and there is no second table of orientations to keep in step with the first.

Turning in place for 5 to 8 as well is tempting, but I decide against it. With unequal sides it means following permutation cycles through the block, which needs bookkeeping and has poor locality of its own. It would also leave the width and height of the KitImage to be changed without moving its pixels, and its public interface offers nothing clearly meant for that. Keeping turned for these four cases also preserves a simple guarantee: if Allocate fails, image has not been touched.

What the quarter turns need is a better order of visits. I walk the shown picture in squares of kTurnBlock pixels a side, with kTurnBlock set to 32. Within one square only 32 stored rows are read, and from each of them 32 adjacent pixels, which is 96 bytes at 24 bits. The lines fetched for the first shown row of a square are therefore likely to be still cached for the others. The value 32 is a conservative choice rather than a measured optimum, and it affects only speed.

The pixel size becomes a template parameter of the side-swapping helper, so that std::memcpy has a constant length and the compiler can reduce it to a few moves. KitImage::Allocate accepts only 8, 24 and 32 bits, so the three instantiations for 1, 3 and 4 bytes cover what a non-empty picture can hold. The mirror of columns keeps a run-time pixel size, since it already walks each row sequentially and gains less from specialisation.

A small grey picture lets me check both paths. Take width 3 and height 2 with rows 1 2 3 and 4 5 6. For orientation 3 the present loop fetches shown (0, 0) from column 2 and row 1, which is 6, and produces 6 5 4 and 3 2 1 in a new block. With the swaps, the rows first become 4 5 6 and 1 2 3, and mirroring the columns then gives 6 5 4 and 3 2 1 in the same block. For orientation 6 both orders of visits give three rows of two pixels, 4 1, 5 2 and 6 3, because the flag for flipped rows still selects row h - 1 - x.

The edges need some care. In a picture one pixel wide or one pixel high, the two ends of the swap start at the same place, so the loop does nothing, and an odd middle row or column stays put for the same reason. Squares at the right and bottom borders are cut to what remains. I compute that as the start plus the smaller of kTurnBlock and the remaining length, because adding 32 to a position close to the largest int32_t could overflow, and an 8-bit picture one row high can have such a width.

Callers keep the same contract with one improvement. The function still returns false with the image unchanged when memory runs out, but only the orientations that swap the sides can now reach that result. RowSource answers a false from Upright with its out-of-memory failure, so a mirrored or half-turned picture should no longer end there because of the turn itself. A caller that held the pointer from pixels() would also find it still valid after orientations 2 to 4, whereas today the block is replaced.

The palette needs attention in only one of the two paths. A picture mirrored in place keeps its own palette and palette size, since only pixel bytes are exchanged. The side-swapping path still passes palette_size() to Allocate and copies the entries into turned, so indexed pictures come out as they do now.

Tests should pin the pixels for orientations 2 to 8 at 8, 24 and 32 bits, against a plain per-pixel calculation. The sizes should include 1 by 1, a single row, a single column, odd sides, and sides just below, at and just above 32, so that partial squares are exercised in both directions. Checking that pixels() returns the same address before and after orientations 2, 3 and 4 would pin the memory saving without any need to simulate a failed allocation.

@@ -1,6 +1,6 @@
 // What a source holds beside its pixels: the profiles kept, the EXIF
 // orientation read with libexif, the rule of when decoding applies it, and
-// the turn of a decoded picture.
+// the turn of a decoded picture (in place where its sides stay as they are).
 #include "convert/source_meta.h"
 
 #include <libexif/exif-data.h>
@@ -20,6 +20,48 @@
 struct ExifDataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Turns that swap the sides go square by square, this many pixels a side:
+// the few stored rows a square reads stay in the cache until it is done.
+constexpr int32_t kTurnBlock = 32;
+
+// Mirrors top-bottom, in place.
+void MirrorRows(KitImage& image) {
+  for (int32_t top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(image.row(top), image.row(top) + image.stride(), image.row(bottom));
+}
+
+// Mirrors left-right, in place.
+void MirrorColumns(KitImage& image) {
+  const size_t bytes = static_cast<size_t>(image.bpp() / 8);
+  for (int32_t y = 0; y < image.height(); ++y) {
+    uint8_t* left = image.row(y);
+    uint8_t* right = left + image.stride() - bytes;
+    for (; left < right; left += bytes, right -= bytes)
+      std::swap_ranges(left, left + bytes, right);
+  }
+}
+
+// Fills turned, as wide as image is high and as high as image is wide: shown
+// (x, y) is stored (column, row) = (y, x), each counted from the far side
+// when flipped. kBytes is the size of a pixel.
+template <size_t kBytes>
+void TurnSides(const KitImage& image, KitImage& turned, bool flip_columns, bool flip_rows) {
+  const int32_t w = image.width();
+  const int32_t h = image.height();
+  for (int32_t top = 0, bottom = 0; top < w; top = bottom) {
+    bottom = top + std::min(kTurnBlock, w - top);
+    for (int32_t left = 0, right = 0; left < h; left = right) {
+      right = left + std::min(kTurnBlock, h - left);
+      for (int32_t y = top; y < bottom; ++y) {
+        const size_t column = static_cast<size_t>(flip_columns ? w - 1 - y : y);
+        uint8_t* out = turned.row(y) + static_cast<size_t>(left) * kBytes;
+        for (int32_t x = left; x < right; ++x, out += kBytes)
+          std::memcpy(out, image.row(flip_rows ? h - 1 - x : x) + column * kBytes, kBytes);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,31 +108,28 @@
 
 bool ApplyOrientation(KitImage& image, int orientation) {
   if (image.Empty() || orientation < 2 || orientation > 8) return true;
-  const int32_t w = image.width();
-  const int32_t h = image.height();
-  const bool swap = SwapsSides(orientation);
   // Which stored column and row each shown pixel comes from: mirrored
   // columns and rows, and for 5-8 the shown rows run along stored columns.
   const bool flip_columns =
       orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   const bool flip_rows =
       orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (!SwapsSides(orientation)) {
+    // Same sides: the pixels trade places, no second block is needed.
+    if (flip_rows) MirrorRows(image);
+    if (flip_columns) MirrorColumns(image);
+    return true;
+  }
   KitImage turned;
-  if (!turned.Allocate(swap ? h : w, swap ? w : h, image.bpp(), image.palette_size())) return false;
+  if (!turned.Allocate(image.height(), image.width(), image.bpp(), image.palette_size()))
+    return false;
   std::copy(std::begin(image.palette), std::end(image.palette), std::begin(turned.palette));
-  const size_t bytes = static_cast<size_t>(image.bpp() / 8);
-  for (int32_t y = 0; y < turned.height(); ++y) {
-    uint8_t* out = turned.row(y);
-    for (int32_t x = 0; x < turned.width(); ++x, out += bytes) {
-      // Shown (x, y) is stored (column, row) = (x, y), or (y, x) when the
-      // sides swap, each counted from the far side when flipped.
-      int32_t column = swap ? y : x;
-      int32_t row = swap ? x : y;
-      if (flip_columns) column = w - 1 - column;
-      if (flip_rows) row = h - 1 - row;
-      std::memcpy(out, image.row(row) + static_cast<size_t>(column) * bytes, bytes);
-    }
-  }
+  if (image.bpp() == 8)
+    TurnSides<1>(image, turned, flip_columns, flip_rows);
+  else if (image.bpp() == 24)
+    TurnSides<3>(image, turned, flip_columns, flip_rows);
+  else
+    TurnSides<4>(image, turned, flip_columns, flip_rows);
   image = std::move(turned);
   return true;
 }
